Connection housekeeping goes through all open connections on every round, even when none has to be closed, and holds up connections that are opening or closing while it does so. It can also shut down a connection whose request has just been taken up, because that can happen between its check and the shutdown.

Make the cost of a round depend on how many connections it closes, not on how many are open. A connection already marked as having a request under way must not be shut down. The head timeout, the margin kept free near the connection limit and the longest-waiting-first order stay as they are.

The housekeeping in `keepHouse` has two duties. It shuts down connections that have waited too long for a request's head, and near the connection limit it also shuts down the ones that have waited longest, so that a margin stays free. To do this it walks the whole `connections` set, skips entries marked `dropped`, counts the busy ones and copies the remaining ones into a `waiting` vector. If there is an excess, it then sorts the oldest entries to the front with `partial_sort`.

All of that happens under `connectionLock`, the same mutex that `notifyConnection` takes to register or delete a connection. A round that closes nothing therefore still visits each entry and builds the vector, and a connection that opens or closes meanwhile has to wait. The default limit is 4000 connections, so the wasted walk is longest on a server that is busy but healthy.

There is a correctness problem as well. `busy` and `sinceMs` are atomics that `access` and `completed` write without taking `connectionLock`. `keepHouse` loads `busy`, decides that the connection is waiting, and shuts it down later. `access` can set `busy` to true in between, and then a request that has just been taken up loses its socket. The gap is widest on the excess path, where the rest of the walk and the sort lie between the check and the shutdown. The comment on `busy` says that housekeeping never drops a busy connection, and the code does not guarantee that.

Both problems come from the same choice: the state of a connection is spread over independent fields, and the set has no useful order. Housekeeping must rediscover on each round who is waiting and for how long, although the server knows both at the moment they change.

I want the container itself to carry that knowledge. `ConnectionTable` holds three lists, one each for waiting, busy and dropped connections, and each connection is in exactly one of them. The list that holds a connection is its state, so the `busy` and `dropped` flags are no longer needed. A single mutex inside the table guards the lists and the fields of each `Connection`.

The order of the waiting list comes for free. A connection starts waiting when it opens or when its previous request completes, and in both cases it joins the end of `m_waiting` with a `sinceMs` read from a steady clock. I read that clock while holding the table's lock. If it were read before locking, two threads could append in the opposite order of their times, and the front would no longer be certain to be the oldest entry.

With that order, `ConnectionTable::keepHouse` only looks at the front. If the front connection is not late and the number of open connections is within `maxOpen`, no later entry needs closing either, and the round ends. Otherwise it shuts the front down, moves it to `m_dropped` and looks again. The open count is the size of two `std::list` objects, which takes constant time.

Take `maxConnections` 1000 with 990 connections open, 600 busy and 390 waiting, none of them late. `keepFree` is 20. The present code visits all 990 entries, collects 390 pointers, computes an excess of 10 and shuts down the 10 oldest. The new code gets a `maxOpen` of 980, shuts down the front ten times, finds 980 open at its eleventh look and stops. The same number of connections is closed, in the same order of age. With 500 open and none late, the present code still visits all 500, while the new code looks once and returns.

The time boundary has to stay exact. With a head timeout of 10 seconds and a clock of 50000 ms, `lateBefore` is 40000. A waiting connection with `sinceMs` 39990 is late under both versions, because the test is strictly less than, and one with exactly 40000 is kept unless room is needed. The new condition is the negation, `sinceMs >= lateBefore`, which gives the same answers. Small limits also behave as before: `maxConnections` 1 gives a `maxOpen` of 0, so any waiting connection is closed, just as the present excess calculation does.

The transitions need some care around dropped connections. After a shutdown the library still has to notice the hang-up, and it may report a complete head or the end of a request before it closes the connection. `headComplete` therefore moves a connection only when it is in `m_waiting`, and `replySent` leaves a dropped one alone. Without those checks a connection already shut down could return to the waiting list, be counted as open and be shut down a second time, which the `dropped` flag prevents today.

`replySent` must also accept a connection that is still waiting, because a request can end before its head is complete. `completed` restarts `sinceMs` in that case today. The new function does the same and moves the entry to the end of its own list, which `splice` permits, so the order holds there too.

I considered keeping the set and only taking the lock around the writes to `busy`. That would close the race but keep the full walk and the sort, and would make each request wait for them. An ordered set keyed by time would avoid the walk, but each change would cost a search and an allocation. Splicing a list node costs neither, and iterators stay valid across lists. The price of my choice is that `access` and `completed` now take the mutex once each per request. The lock is held there for a few pointer writes, and a quiet round of housekeeping holds it no longer, so I expect little contention.

Lifetimes stay as they are. `notifyConnection` still creates the `Connection` when the library reports the start and destroys it when the library reports the close, which comes before the descriptor is closed. `remove` erases the entry under the lock, so housekeeping cannot use a freed entry or shut down a descriptor that has been reused. The lists hold `unique_ptr`, so the explicit `new` and `delete` disappear.

A test can hold this behaviour through the public server. With a short head timeout, a connection that sends half a head should be closed, and one whose page takes longer than the timeout should still get its reply. With a small `maxConnections`, the idle connections that opened first should be the ones closed while later ones survive. A kept-alive connection that has just received a reply should count as new again. The race itself is hard to provoke in a test, so the guarantee rests on checking the state and shutting down under the same lock.

@@ -34,9 +34,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -80,16 +80,45 @@
     std::shared_ptr<ParkedRequests::Ticket> parked;
 };
 
-// One connection, for the housekeeping that closes the ones whose request head is late.
+// One connection, for the housekeeping that closes the ones whose request head is late. Its
+// fields belong to the ConnectionTable that owns it and are used under that table's lock.
 struct Connection
 {
+    using List = std::list<std::unique_ptr<Connection>>;
+
     int fd = -1;
-    // Housekeeping never drops a busy connection.
-    std::atomic<bool> busy{false};  // a request's head is complete and its reply not yet sent
-    std::atomic<qint64> sinceMs{0}; // opened, or its previous reply sent
-    // Lets housekeeping skip a connection it has already shut down, so it is neither counted nor
-    // shut down again.
-    bool dropped = false;           // shut down, not yet closed by the library
+    qint64 sinceMs = 0; // opened, or its previous reply sent
+    // The table's list that holds it, which is its state, and its place in that list.
+    List *list = nullptr;
+    List::iterator place;
+};
+
+// Every open connection, in one list for each state. A connection joins the end of m_waiting with
+// a time taken under the lock, so that list stays in order of sinceMs and housekeeping needs to
+// look at its front alone.
+class ConnectionTable
+{
+public:
+    // A connection has opened; it waits for its first request's head.
+    Connection *add(int fd);
+    // The library is about to close the connection: deletes c.
+    void remove(Connection *c);
+    // Housekeeping leaves the connection alone from here until replySent.
+    void headComplete(Connection *c);
+    // The request has ended, answered or not; the wait for the next head starts now.
+    void replySent(Connection *c);
+    // Shuts down the connections waiting longer than headTimeoutMs, then those waiting longest
+    // while more than maxOpen are open.
+    void keepHouse(qint64 headTimeoutMs, qsizetype maxOpen);
+
+private:
+    // Moves c to the end of another list, or of its own. Called under m_lock.
+    static void moveTo(Connection *c, Connection::List &to);
+
+    std::mutex m_lock;
+    Connection::List m_waiting; // for a request's head, the longest wait first
+    Connection::List m_busy;    // a request's head is complete and its reply not yet sent
+    Connection::List m_dropped; // shut down, not yet closed by the library
 };
 
 // A streamed reply. Ahead of its time the connection is parked (suspended) until the pacer
@@ -131,10 +160,8 @@
     QString error; // what the library logged while starting
     std::mutex errorLock;
 
-    // Every open connection, for the housekeeping.
-    std::mutex connectionLock;
-    // Owns the Connection objects; notifyConnection creates and deletes them under connectionLock.
-    std::unordered_set<Connection *> connections;
+    // Every open connection, for the housekeeping; notifyConnection adds and removes them.
+    ConnectionTable connections;
 
     // Parked streams and the thread that wakes them and keeps house.
     std::mutex parkLock;
@@ -205,6 +232,66 @@
     const MHD_ConnectionInfo *info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return info ? static_cast<Connection *>(info->socket_context) : nullptr;
+}
+
+Connection *ConnectionTable::add(int fd)
+{
+    auto made = std::make_unique<Connection>();
+    Connection *c = made.get();
+    c->fd = fd;
+    std::lock_guard lock(m_lock);
+    c->sinceMs = nowMs();
+    c->list = &m_waiting;
+    c->place = m_waiting.insert(m_waiting.end(), std::move(made));
+    return c;
+}
+
+void ConnectionTable::remove(Connection *c)
+{
+    std::lock_guard lock(m_lock);
+    c->list->erase(c->place);
+}
+
+void ConnectionTable::headComplete(Connection *c)
+{
+    std::lock_guard lock(m_lock);
+    // A dropped connection stays dropped, here and in replySent: its socket is shut down already.
+    if (c->list == &m_waiting)
+        moveTo(c, m_busy);
+}
+
+void ConnectionTable::replySent(Connection *c)
+{
+    std::lock_guard lock(m_lock);
+    if (c->list == &m_dropped)
+        return;
+    // A request that failed before its head was complete is still in m_waiting; it moves to the
+    // end there, since its time starts again.
+    c->sinceMs = nowMs();
+    moveTo(c, m_waiting);
+}
+
+void ConnectionTable::keepHouse(qint64 headTimeoutMs, qsizetype maxOpen)
+{
+    std::lock_guard lock(m_lock);
+    const qint64 lateBefore = nowMs() - headTimeoutMs;
+    while (!m_waiting.empty()) {
+        Connection *c = m_waiting.front().get();
+        const qsizetype open = qsizetype(m_waiting.size() + m_busy.size());
+        // The others in m_waiting have waited no longer than this one.
+        if (c->sinceMs >= lateBefore && open <= maxOpen)
+            return;
+        // Shutting the socket down makes the library see the client hang up and close it.
+        ::shutdown(c->fd, SHUT_RDWR);
+        moveTo(c, m_dropped);
+    }
+}
+
+void ConnectionTable::moveTo(Connection *c, Connection::List &to)
+{
+    // splice keeps the node, so c->place stays valid in the new list.
+    to.splice(to.end(), *c->list, c->place);
+    c->list = &to;
 }
 
 // Requests the library takes as they come but no page may see: refused before any page.
@@ -288,10 +375,8 @@
                                           MHD_RequestTerminationCode)
 {
     auto *self = static_cast<Impl *>(cls);
-    if (Connection *c = connectionOf(connection)) {
-        c->sinceMs = nowMs();
-        c->busy = false;
-    }
+    if (Connection *c = connectionOf(connection))
+        self->connections.replySent(c);
     auto *request = static_cast<Request *>(*state);
     if (!request)
         return;
@@ -305,28 +390,21 @@
 }
 
 // STARTED creates the Connection; the other code, sent when the connection closes, deletes it.
-// Both run under connectionLock, so housekeeping never sees a freed entry.
+// The table does both under its lock, so housekeeping never sees a freed entry.
 void CatalogueHttpServer::Impl::notifyConnection(void *cls, MHD_Connection *connection,
                                                  void **socketContext,
                                                  MHD_ConnectionNotificationCode code)
 {
     auto *self = static_cast<Impl *>(cls);
-    std::lock_guard lock(self->connectionLock);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
         const MHD_ConnectionInfo *fd =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        auto *c = new Connection;
-        c->fd = fd ? fd->connect_fd : -1;
-        c->sinceMs = nowMs();
-        self->connections.insert(c);
-        *socketContext = c;
+        *socketContext = self->connections.add(fd ? fd->connect_fd : -1);
         return;
     }
     // The library closes the socket only after this, so the housekeeping never shuts down a
     // descriptor that another connection has taken over.
-    auto *c = static_cast<Connection *>(*socketContext);
-    self->connections.erase(c);
-    delete c;
+    self->connections.remove(static_cast<Connection *>(*socketContext));
     *socketContext = nullptr;
 }
 
@@ -367,7 +445,7 @@
     if (!request->started) {
         request->started = true;
         if (Connection *c = connectionOf(connection))
-            c->busy = true;
+            self->connections.headComplete(c);
         size_t headerBytes = 0;
         MHD_get_connection_values(connection, MHD_HEADER_KIND, countHeaderBytes, &headerBytes);
         // Refused replies carry Connection: close, so the client cannot send more on this
@@ -602,39 +680,8 @@
 void CatalogueHttpServer::Impl::keepHouse()
 {
     const qsizetype keepFree = std::max<qsizetype>(1, limits.maxConnections / 50);
-    const qint64 lateBefore = nowMs() - qint64(limits.headTimeoutSecs) * 1000;
-    // Shutting the socket down makes the library see the client hang up and close it.
-    auto drop = [](Connection *c) {
-        ::shutdown(c->fd, SHUT_RDWR);
-        c->dropped = true;
-    };
-    std::lock_guard lock(connectionLock);
-    std::vector<Connection *> waiting;
-    qsizetype open = 0;
-    for (Connection *c : connections) {
-        if (c->dropped)
-            continue;
-        if (c->busy.load()) {
-            ++open;
-        } else if (c->sinceMs.load() < lateBefore) {
-            drop(c);
-        } else {
-            ++open;
-            waiting.push_back(c);
-        }
-    }
-    // Near the limit, the connections waiting longest for a request's head make room.
-    const qsizetype excess =
-        std::min(open - (qsizetype(limits.maxConnections) - keepFree), qsizetype(waiting.size()));
-    // Within the margin: nothing more to drop.
-    if (excess <= 0)
-        return;
-    // Only the excess oldest need ordering; the rest stay as they are.
-    std::partial_sort(waiting.begin(), waiting.begin() + excess, waiting.end(),
-                      [](const Connection *a, const Connection *b) {
-                          return a->sinceMs.load() < b->sinceMs.load();
-                      });
-    std::for_each(waiting.begin(), waiting.begin() + excess, drop);
+    connections.keepHouse(qint64(limits.headTimeoutSecs) * 1000,
+                          qsizetype(limits.maxConnections) - keepFree);
 }
 
 // Shared mode: every thread uses these pages, one request at a time.
